The status text that PaintChartWindow draws takes its decimal separator from the C library's current locale. Under a comma locale it reads "50,0 mV, -12,500", where commas also separate the fields, and the benchmark surface then depends on user settings. The figures should be written with a decimal point whatever the locale, and the text should stay exactly as it is under the "C" locale.

PaintChartWindow formats its status with one std::snprintf call that uses %6.3lf, %1.1lf and %1.3lf. These conversions take the decimal separator from the LC_NUMERIC category of the global C locale. The program's tick labels are documented as having a decimal point whatever the locale, because Qt sets the C library's locale from the user's settings. The status text has no such protection, so a known input can give different text, and therefore different pixels, on two machines.

Take a last sample at 4 seconds with a phase of -30. Under the "C" locale the text contains "Time= 4.000 s, Voltage=50.0 mV, -12.500, Current=0.5 uA, 17.500". Under a German locale the present call gives "Time= 4,000 s, Voltage=50,0 mV, -12,500, Current=0,5 uA, 17,500". That is also hard to read, because the same character separates the fields. With the new formatting, both locales give the first text.

I want to convert each figure with std::to_chars in fixed format, with one or three decimals as today. The standard defines that conversion as what printf writes in the "C" locale, so the digits and the rounding do not change. Switching the locale around the snprintf call would be shorter, but setlocale affects the whole process and is unsafe while another thread formats text. Replacing commas in the finished text cannot work either, because the separators between the fields are commas too. A stream imbued with the classic locale would give the right text, but it is a heavy object to build on every paint in a benchmark.

The surrounding text can stay in snprintf, with the converted figures passed as strings. %6s pads the time on the left exactly as the width in %6.3lf does. The width of 1 in the other conversions never adds anything, so a plain %s replaces them. The conversion buffer has to hold the longest finite double in fixed notation: a sign, 309 integer digits, the point and three decimals, which is 314 characters, so 320 is enough. An extreme impedance is still cut at the size of status, because snprintf keeps that bound. Ordinary figures are a few characters long, so the std::string that carries each of them probably fits in its internal buffer and needs no heap allocation.

A test should paint through a recording surface that keeps the string given to DrawText, once under the "C" locale and once under a comma locale, and require both strings to be equal. It has to skip the second half when no such locale is installed, and restore the previous locale afterwards. An empty run is worth including: its time and impedance are "0.000" and "0.0", while the current's phase is -12.500, so it covers the padding and a negative figure.

@@ -8,9 +8,25 @@
 
 #include "graph/CGraph.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+
+namespace {
+
+// v in fixed notation with nDecimals (at most 3) decimals, as printf writes it in the "C" locale:
+// the separator is a decimal point whatever locale the program has set.
+std::string FixedText(double v, int nDecimals) {
+    // The longest finite double takes a sign, 309 digits, the point and the decimals.
+    char text[320];
+    const auto result =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, nDecimals);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 ChartSamples MakeChartSamples(int n) {
     ChartSamples s;
@@ -45,10 +61,15 @@
     const double phase = samples.phase.empty() ? 0.0 : samples.phase.back();
     // The time is shown in seconds, converted from minutes, and the voltage and current figures
     // are fixed values.
+    // snprintf only joins the text: its own number conversions would follow the C library's
+    // locale, and a decimal comma would look like the commas between the figures.
     std::snprintf(status, sizeof status,
-                  "Varkel Lock-in amplifier driver\nTime=%6.3lf s, Voltage=%1.1lf mV, %1.3lf, "
-                  "Current=%1.1lf uA, %1.3lf, Impedance=%1.1lf Ohm, %1.3lf",
-                  minutes * 60.0, 50.0, -12.5, 0.5, -12.5 - phase, impedance, phase);
+                  "Varkel Lock-in amplifier driver\nTime=%6s s, Voltage=%s mV, %s, "
+                  "Current=%s uA, %s, Impedance=%s Ohm, %s",
+                  FixedText(minutes * 60.0, 3).c_str(), FixedText(50.0, 1).c_str(),
+                  FixedText(-12.5, 3).c_str(), FixedText(0.5, 1).c_str(),
+                  FixedText(-12.5 - phase, 3).c_str(), FixedText(impedance, 1).c_str(),
+                  FixedText(phase, 3).c_str());
     dc.DrawText(status, -1, CRect{0, 0, width, height}, 0);
 
     const int count = static_cast<int>(samples.timeMinutes.size());
